file_read always answers with all the bytes of a library file, so a caller that needs only a header or the next stretch of a long recording makes the program load the whole file. Let file_read accept optional `position` and `size` numbers and answer with just that part, shortened where the file ends. Calls without either must keep getting the whole file.

Once file_read has accepted the path, it passes `library / parts.back()` to read_whole_file and moves the resulting string into answer_bytes. The memory used and the size of the answer therefore follow the size of the file, whatever the caller needs. The library holds media, so a file can be large, and file_read is a Direct command, which runs on the delivering thread one call at a time. Reading a few kilobytes from the front of a big file delays the calls behind it for as long as the full read takes.

I want two optional arguments, `position` and `size`, both read with arg_u32_optional. That function already treats absent and null alike and has its own failure for a bad value. I read them after the folder check, so a path that is refused today is still refused with the same sentence first. When both are missing, the call still goes through read_whole_file, so existing callers keep the same result. Cutting a substring out of the whole file would be shorter to write, but it would keep the memory and disk cost that this change is meant to remove. File::read_at already reads from a byte position, so a small helper around it does the job.

The helper asks for the file's size before it allocates anything. The buffer is then the smaller of the requested `size` and what remains after `position`, so a huge `size` against a small file costs no extra memory. read_at may return fewer bytes than asked, so the helper loops until the buffer is full. If the file shrinks in the meantime, read_at returns 0, the loop stops and the string is cut to what was actually read. Open, size and read failures are returned as their own text, the way the command already returns the error of a failed read.

Take a file of 1000 bytes. With `position` 900 and `size` 500, today's code ignores both and answers 1000 bytes; the new code answers the last 100. With only `size` 16 it answers the first 16 bytes, and with only `position` 900 it answers the last 100. A `position` of 1000 or more gives an empty answer instead of a failure, so a caller reading piece by piece can recognise the end without knowing the file's length. A `size` of 0 is also empty.

Because the arguments are unsigned 32-bit numbers, a part can start no later than byte 4294967295. parse_position would go further, but it takes text, and plain JSON numbers suit this command's arguments better. Tests should pin down the whole-file answer without arguments, a part from the middle, a part cut short by the end, a `position` at the exact end, and a non-numeric `size` being refused.

@@ -69,8 +69,31 @@
   return answer_json(total);
 }
 
+// The file's bytes from a byte position on, at most `size` of them when it is given; fewer, or
+// none, where the file ends first.
+Result<std::string> read_file_part(const std::filesystem::path& path, std::uint64_t position,
+                                   std::optional<std::uint32_t> size) {
+  auto file = File::open(path, File::Mode::Read);
+  if (!file) return failure(file.error().text);
+  auto whole = file->size();
+  if (!whole) return failure(whole.error());
+  if (position >= *whole) return std::string();
+  const std::uint64_t left = *whole - position;
+  std::string bytes(size && *size < left ? *size : left, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    auto got = file->read_at(position + filled, bytes.data() + filled, bytes.size() - filled);
+    if (!got) return failure(got.error());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // Reads only files directly in the library folder: the folder part of the path, compared part by
-// part, must be the library folder itself.
+// part, must be the library folder itself. `position` and `size` ask for a part of the file;
+// without either it is read whole.
 Answer file_read(Context& ctx, Call& call) {
   auto file = arg_string(call, "file");
   if (!file) return failure(file.error());
@@ -86,7 +109,14 @@
       !std::equal(library_parts.begin(), library_parts.end(), parts.begin(), parts.end() - 1))
     return failure("only library files can be read");
 
-  auto bytes = read_whole_file(library / parts.back());
+  auto position = arg_u32_optional(call, "position");
+  if (!position) return failure(position.error());
+  auto size = arg_u32_optional(call, "size");
+  if (!size) return failure(size.error());
+
+  const auto path = library / parts.back();
+  auto bytes = (*position || *size) ? read_file_part(path, position->value_or(0), *size)
+                                    : read_whole_file(path);
   if (!bytes) return failure(bytes.error());
   return answer_bytes(std::move(*bytes));
 }
